The content tests mostly run the cipher, digest and inflate routines over whole buffers, although an archive record can also be read in pieces. Inflating in pieces is tried with one piece size, and its limit only where the stop falls on a piece boundary. Please add tests that hold deciphering in runs (for data of at least one block), the XTEA tail routine, incremental MD5 and piecewise inflating to the whole-buffer results. They should include errors found only at the stream's checksum, and all three steps chained on one enciphered record.

The tests lean on whole buffers. The file comment promises that two routes agree for inflating, but it makes no such promise for deciphering or hashing. The program does need it: `TTXDb::ReadRecordPieces` hands a record out as it inflates so that a large one never sits in memory whole, and it must still match the digest. That path probably rests on `TMD5`, `InflatePieces` and the XTEA routines together, so a fault that shows only between pieces matters.

The clearest weakness is in the limit test. `InflateJoined` uses a fixed array of 7 bytes, and the limit it is tried with is 1000, so the expected size is 1001. But 1001 is exactly 143 times 7, which means the stop falls on a piece boundary. An `InflatePieces` that compared the total with the limit only after each full piece would pass that check without ever shortening a piece.

Limit 7 shows the difference. The contract allows 8 bytes: one full piece and then a single byte. A routine that checks only between full pieces would hand out 14. The present lines never ask for such a limit. The new lines ask for 0, 5, 6, 7 and 13, which give 1, 6, 7, 8 and 14 bytes. The last piece is therefore cut short in some cases and exactly filled in others.

To vary the piece size I give `InflateJoined` a third parameter that defaults to 7 and replace the array with a vector of that size. Calls that pass only the input, or the input and a limit, keep their meaning. A second helper would repeat the callback and the comparison of `produced` with the joined size, so one extra parameter is the smaller step.

The callback is also the right place to check the shape of the pieces. The header says that each filled piece is handed over, and then the last, shorter one. When a piece arrives, the bytes joined so far must therefore be a multiple of the piece size, and the new piece must not be larger than the buffer. This still permits an empty final piece when the data divides evenly, because the header does not settle that case and I don't want to pin it down.

For the round trip I keep the 7-byte check and add sizes 1, 4096, 100000 and 100001. The data is 100000 bytes long, so the third size fills exactly one piece before the end of the stream is seen, and the fourth never fills. The trailing four bytes stay in the input, so each size also has to ignore what follows the stream.

The limit test gains one more case: a limit equal to the full 16 MiB, read in pieces of 65536 bytes. That size divides the length evenly, and the result has to be the complete run of zeros. The present lines check this boundary only through `InflateBuffer`. I choose the large piece because 7-byte pieces would need more than two million callbacks for no extra information.

Deciphering in runs depends on the chain. CBC needs the last ciphertext block of one run as the initial vector of the next, so the new helper copies `c`, deciphers the copy in place run by run, and takes each chain block from the untouched `c`. Taking it from the copy would be wrong, since that block is already plaintext by then. `XteaCipherTail` then handles whatever is left after the whole blocks.

With 17 bytes and runs of one block, the helper makes two calls of 8 bytes, and the chain ends up holding ciphertext bytes 8 to 15. The tail routine then treats byte 16. With runs of two blocks there is a single call of 16 bytes and the same tail. Both must equal the `expected` bytes that the buffer test already computes, so I compare there instead of working out the rule a second time.

I limit this route to buffers of at least one block. Below 8 bytes there is no whole block to split off, so runs mean nothing, and the pad comes from the initial vector enciphered twice. The buffer test keeps putting its 1-byte and 7-byte sizes through the whole-buffer calls, so skipping them in the new comparison takes nothing away.

`XteaCipherTail` also deserves a direct check, because its header promises that the bytes before the tail are not touched. I give it 11 bytes and a destination filled with 0xAA, and only positions 8 to 10 may change. The first of them becomes 51, the source byte at index 8, XORed with the first pad byte. A second pass in place must bring the source bytes back, and a count of 16 must change nothing.

For MD5 I compare `TMD5` with `MD5Buffer` over lengths around the 64-byte block. The padding needs one byte plus an 8-byte length, so 55 bytes still fit in one block and 56 do not; 119 and 120 repeat that one block later. The steps include 63, 64 and 65, so pieces end just before, on and just after a block boundary. An empty first piece must not affect the digest either. I leave out zero-length data, because a null pointer passed to `MD5Buffer` would be a separate question.

Errors need a case where much of the data has already been handed out. A 5000-byte source whose stream has a wrong final checksum byte, or lacks that byte, fails only after the data itself has inflated. The codes must be `Z_DATA_ERROR` and `Z_BUF_ERROR`. Since 5000 is 714 times 7 plus 2, at least 4998 bytes must have been taken, and they must match the start of the source. I don't fix what happens to the last 2 bytes. In the existing error loop, the piecewise branch now also requires a non-empty text, so its comment has to say so.

Finally, one test chains the steps: a deflated record is enciphered, deciphered in runs of eight blocks, inflated through a 512-byte piece and hashed as the pieces arrive. The digest must equal that of the source. This catches a mismatch between steps that each pass alone. The helpers and tests use `std::min`, `std::copy` and `std::equal`, so `<algorithm>` has to be included.

@@ -3,8 +3,10 @@
  * enciphering is compared with fixed vectors, and the buffer tests build on it: they work out the
  * expected bytes block by block from BufferKey and BufferIV, then compare the buffer routine with
  * that. The inflate tests pack data with DeflateBuffer and unpack it by two routes, whole into a
- * vector and in small pieces through a callback. Both routes have to agree on the bytes, the
- * stopping point and the error code.
+ * vector and in pieces through a callback. Both routes have to agree on the bytes, the stopping
+ * point and the error code. Deciphering and hashing are also done piece by piece, as for a record
+ * that is never held whole, and have to give what the whole-buffer routines give. The last test
+ * puts the three steps one behind the other.
  */
 #include "content/TalvexMD5.h"
 #include "content/TalvexXTEA.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +123,24 @@
     return p;
 }
 
+// Deciphers c, which has at least one whole block, in runs of blocksPerRun blocks and leaves the
+// bytes behind the last whole block to XteaCipherTail.
+std::vector<uint8_t> DecipherInRuns(const std::vector<uint8_t>& c, size_t blocksPerRun)
+{
+    std::vector<uint8_t> p = c;
+    const size_t whole = c.size() - c.size() % 8;
+    TXteaBlock chain = BufferIV;
+    for (size_t at = 0; at < whole; at += 8 * blocksPerRun) {
+        const size_t run = std::min(8 * blocksPerRun, whole - at);
+        XteaDecipherBuffer(&p[at], &p[at], int64_t(run), chain, BufferKey);
+        // The run in p is plaintext by now, so the vector of the next run has to come from c.
+        const uint8_t* last = &c[at + run - 8];
+        std::copy(last, last + 8, chain.begin());
+    }
+    XteaCipherTail(p.data(), p.data(), int64_t(p.size()), chain, BufferKey);
+    return p;
+}
+
 TEST(Xtea, BufferModeFollowsCbcAndTheTailRuleInPlaceAndAcross)
 {
     // Sizes on both sides of the block boundary: 1 and 7 are all tail, 8, 16 and 64 have no tail,
@@ -137,6 +158,13 @@
         // block before overwriting it, because the next block is XORed with it.
         XteaDecipherBuffer(inPlace.data(), inPlace.data(), int64_t(count), BufferIV, BufferKey);
         EXPECT_EQ(inPlace, expected) << count << " bytes in place";
+
+        // Where the runs are cut must not show in the result. Below one block there is no run.
+        if (count >= 8) {
+            for (size_t blocks : {1u, 2u, 3u})
+                EXPECT_EQ(DecipherInRuns(cipher, blocks), expected)
+                    << count << " bytes in runs of " << blocks;
+        }
 
         // The packer's encipher is the exact inverse.
         std::vector<uint8_t> again(count);
@@ -161,6 +189,25 @@
     // 9 bytes: the tail byte is XORed with the encipherment of the first (last whole) block.
     XteaDecipherBuffer(c.data(), p.data(), 9, BufferIV, BufferKey);
     EXPECT_EQ(p[8], c[8] ^ Encipher(c.data())[0]);
+
+    // The tail routine alone, on 11 bytes with the first block as chain: only bytes 8 to 10 are
+    // written.
+    TXteaBlock chain;
+    std::copy(c.begin(), c.begin() + 8, chain.begin());
+    const TXteaBlock pad = Encipher(chain.data());
+    std::vector<uint8_t> tail(16, 0xAA);
+    std::vector<uint8_t> expected(16, 0xAA);
+    for (size_t k = 0; k < 3; ++k)
+        expected[8 + k] = c[8 + k] ^ pad[k];
+    XteaCipherTail(c.data(), tail.data(), 11, chain, BufferKey);
+    EXPECT_EQ(tail, expected);
+    // The pad depends on the chain alone, so a second pass gives the source bytes back.
+    std::copy(c.begin() + 8, c.begin() + 11, expected.begin() + 8);
+    XteaCipherTail(tail.data(), tail.data(), 11, chain, BufferKey);
+    EXPECT_EQ(tail, expected);
+    // 16 bytes are whole blocks only, so there is no tail to write.
+    XteaCipherTail(c.data(), tail.data(), 16, chain, BufferKey);
+    EXPECT_EQ(tail, expected);
 
     // 0 bytes: nothing is written.
     std::vector<uint8_t> untouched(8, 0xAA);
@@ -201,15 +248,44 @@
     }
 }
 
-// The bytes InflatePieces hands out, in 7-byte pieces, joined.
-std::vector<uint8_t> InflateJoined(const std::vector<uint8_t>& packed, size_t limit = SIZE_MAX - 1)
+// The digest of data given to TMD5 step bytes at a time; the last piece may be shorter.
+std::string HexInPieces(const std::vector<uint8_t>& data, size_t step)
+{
+    const std::span<const uint8_t> bytes(data);
+    TMD5 md5;
+    // An empty piece counts for nothing.
+    md5.Update({});
+    for (size_t at = 0; at < bytes.size(); at += step)
+        md5.Update(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    return Hex(md5.Final());
+}
+
+TEST(MD5, PiecesGiveTheDigestOfTheWhole)
+{
+    // The padding takes at least 9 bytes of a 64-byte block, so 55 and 119 are the longest lengths
+    // that need no further block for it, and 56 and 120 the shortest that do.
+    for (size_t count : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::vector<uint8_t> data = Counting(count);
+        TMD5Digest whole;
+        MD5Buffer(data.data(), data.size(), whole);
+        for (size_t step : {1u, 7u, 63u, 64u, 65u, 1000u})
+            EXPECT_EQ(HexInPieces(data, step), Hex(whole)) << count << " bytes by " << step;
+    }
+}
+
+// The bytes InflatePieces hands out, in pieces of pieceSize bytes, joined.
+std::vector<uint8_t> InflateJoined(const std::vector<uint8_t>& packed, size_t limit = SIZE_MAX - 1,
+                                   size_t pieceSize = 7)
 {
     std::vector<uint8_t> joined;
-    std::array<uint8_t, 7> piece;
+    std::vector<uint8_t> piece(pieceSize);
     // The default limit of SIZE_MAX - 1 still leaves room for limit + 1 in a size_t, which matters
     // because inflating may run one byte past the limit.
     const size_t produced = InflatePieces(packed.data(), uint32_t(packed.size()), piece, limit,
-                                          [&joined](std::span<const uint8_t> bytes) {
+                                          [&joined, pieceSize](std::span<const uint8_t> bytes) {
+                                              // Every piece before this one was a full one.
+                                              EXPECT_EQ(joined.size() % pieceSize, 0u);
+                                              EXPECT_LE(bytes.size(), pieceSize);
                                               // Copies during the callback, so nothing depends on
                                               // piece keeping its contents afterwards.
                                               joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -229,6 +305,10 @@
     InflateBuffer(packed.data(), uint32_t(packed.size()), out);
     EXPECT_EQ(out, data);
     EXPECT_EQ(InflateJoined(packed), data);
+    // Single bytes, a common buffer size, one piece that the data fills exactly and one that it
+    // does not fill.
+    for (size_t pieceSize : {1u, 4096u, 100000u, 100001u})
+        EXPECT_EQ(InflateJoined(packed, SIZE_MAX - 1, pieceSize), data) << "pieces of " << pieceSize;
 }
 
 TEST(Inflate, StopsOneBytePastTheLimit)
@@ -247,6 +327,13 @@
     InflateBuffer(packed.data(), uint32_t(packed.size()), out, zeros.size());
     EXPECT_EQ(out.size(), zeros.size());
     EXPECT_EQ(InflateJoined(packed, 1000).size(), 1001u);
+    // 1001 is 143 * 7, so the stop above falls on the end of a piece. These limits put it inside a
+    // piece as well: 1, 6 and 8 bytes cut one short, 7 and 14 bytes do not.
+    for (size_t limit : {0u, 5u, 6u, 7u, 13u})
+        EXPECT_EQ(InflateJoined(packed, limit), std::vector<uint8_t>(limit + 1, 0))
+            << "limit " << limit;
+    // The full length as limit cuts nothing off in pieces either.
+    EXPECT_EQ(InflateJoined(packed, zeros.size(), 65536), zeros);
 }
 
 TEST(Inflate, ErrorsCarryZlibCodeAndText)
@@ -279,14 +366,75 @@
             EXPECT_STRNE(e.what(), "") << c.Name;
         }
         try {
-            // The exception leaves InflateJoined before its own size check, so the code is all
-            // that is compared here.
+            // The exception leaves InflateJoined before its own size check, so the code and the
+            // text are all that is checked here.
             InflateJoined(c.Input);
             ADD_FAILURE() << c.Name << ": no error in pieces";
         } catch (const EZDecompressionError& e) {
             EXPECT_EQ(e.ErrorCode, c.Code) << c.Name;
+            EXPECT_STRNE(e.what(), "") << c.Name;
         }
     }
 }
 
+TEST(Inflate, PiecesAreTakenBeforeTheChecksumFails)
+{
+    const std::vector<uint8_t> data = Counting(5000);
+    // The stream ends with the checksum of its data, so both inputs inflate fully before they fail:
+    // one has a wrong last byte, the other lacks that byte.
+    std::vector<uint8_t> wrong = DeflateBuffer(data.data(), data.size());
+    wrong.back() ^= 0xFF;
+    const std::vector<uint8_t> cut(wrong.begin(), wrong.end() - 1);
+    const std::pair<const std::vector<uint8_t>*, int> cases[] = {
+        {&wrong, Z_DATA_ERROR},
+        {&cut, Z_BUF_ERROR},
+    };
+    for (const auto& [input, code] : cases) {
+        std::vector<uint8_t> out;
+        try {
+            InflateBuffer(input->data(), uint32_t(input->size()), out);
+            ADD_FAILURE() << code << ": no error";
+        } catch (const EZDecompressionError& e) {
+            EXPECT_EQ(e.ErrorCode, code);
+        }
+        std::vector<uint8_t> taken;
+        std::array<uint8_t, 7> piece;
+        try {
+            InflatePieces(input->data(), uint32_t(input->size()), piece, data.size(),
+                          [&taken](std::span<const uint8_t> bytes) {
+                              taken.insert(taken.end(), bytes.begin(), bytes.end());
+                          });
+            ADD_FAILURE() << code << ": no error in pieces";
+        } catch (const EZDecompressionError& e) {
+            EXPECT_EQ(e.ErrorCode, code);
+        }
+        // 714 full pieces make 4998 bytes; whether the last 2 are handed out is left open.
+        EXPECT_GE(taken.size(), 4998u);
+        ASSERT_LE(taken.size(), data.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
+    }
+}
+
+TEST(Pieces, EncipheredRecordComesBackWithItsDigest)
+{
+    const std::vector<uint8_t> data = Counting(20000);
+    const std::vector<uint8_t> packed = DeflateBuffer(data.data(), data.size());
+    std::vector<uint8_t> stored(packed.size());
+    XteaEncipherBuffer(packed.data(), stored.data(), int64_t(packed.size()), BufferIV, BufferKey);
+
+    const std::vector<uint8_t> opened = DecipherInRuns(stored, 8);
+    ASSERT_EQ(opened, packed);
+
+    // The inflated bytes are hashed as they come and kept nowhere.
+    TMD5 md5;
+    std::array<uint8_t, 512> piece;
+    const size_t produced =
+        InflatePieces(opened.data(), uint32_t(opened.size()), piece, data.size(),
+                      [&md5](std::span<const uint8_t> bytes) { md5.Update(bytes); });
+    EXPECT_EQ(produced, data.size());
+    TMD5Digest whole;
+    MD5Buffer(data.data(), data.size(), whole);
+    EXPECT_EQ(Hex(md5.Final()), Hex(whole));
+}
+
 }  // namespace
